When an update falls over to a second source, file lengths are misjudged. An error page's length counts as the archive's, and a finished download of a different length than an earlier source's is accepted. A refused probe should leave the length unknown, and a mismatched download should be rejected, so that users get the right archive.

probeOne sets probe.ok from the status, but it reads Content-Length whatever the status was. Because acceptAnyStatus is set, a 503 or 404 arrives as an ordinary response, and its length is that of the error body. downloadUpdateFile keeps the length learnt from an earlier source in pinned and does not download a later source that announces another one. Suppose the first source fails with 9000000 pinned, and the second answered the probe with a 503 and a 153-byte page. The second source is then dropped as a different file, although a refused HEAD says nothing about the archive. I want contentLength filled in only when probe.ok is true.

That alone would widen a second gap. A source without an announced length passes the comparison made before the download, and the check afterwards looks only at *total, which is what that same source reported. With 9000000 pinned, a source that reports and delivers 8500000 bytes ends as Outcome::complete today. The finished length therefore has to be compared with pinned as well, and the file removed when the two differ.

I keep the two failures apart. A file that misses its own reported total is still recorded as truncated and still sets last. A file that is whole but has the wrong length gets a record naming both lengths, "length 8500000 != pinned 9000000", and last keeps the outcome of the earlier failure, since nothing was cut short. Folding this case into the truncated text would mislead whoever reads the records, especially when the file is longer than expected. The cost is that such a source is fetched in full before it is refused, because its length is not known beforehand.

With nothing pinned, the check gives the same result as before, including for an unknown total. Tests should pin down that a 503 probe with a body has no contentLength, that such a source is still attempted after another one fails, and that an unannounced wrong length leaves no file at targetPath.

@@ -239,7 +239,8 @@
         const HttpResponse response = co_await std::move(sending);
         probe.ok = response.status >= 200 && response.status <= 299;
         const QByteArray length = response.header("Content-Length");
-        if (!length.isEmpty()) probe.contentLength = decimal(length);
+        // The length of an error answer is that of its error page and says nothing about the file.
+        if (probe.ok && !length.isEmpty()) probe.contentLength = decimal(length);
     } catch (const TransportException& error) {
         // The timer and the caller cancel the same token and so cause the same exception;
         // timedOut, set before the timer cancels, tells them apart.
@@ -428,7 +429,8 @@
     QList<QPair<QString, QString>> records;
     Outcome last = Outcome::network;
     // The file's length as learnt from an earlier source; a later source that announces another
-    // length is taken for a different file and not downloaded.
+    // length is taken for a different file and not downloaded, and a finished download that turns
+    // out to have another length is discarded.
     std::optional<qint64> pinned;
     for (int index = 0; index < sources.size(); ++index) {
         const DownloadSourceProbe& source = sources[index];
@@ -454,12 +456,18 @@
             }
             const QFileInfo file(targetPath);
             const qint64 length = file.exists() ? file.size() : -1;
-            // With a known total the size must match; with none, an existing file is accepted as
-            // it is.
-            if (length >= 0 && (*total <= 0 || length == *total)) co_return UpdateDownloadResult{Outcome::complete, {}};
+            // With a known total the size must match; with none, an existing file counts as whole.
+            const bool whole = length >= 0 && (*total <= 0 || length == *total);
+            if (whole && (!pinned || length == *pinned)) co_return UpdateDownloadResult{Outcome::complete, {}};
             QFile::remove(targetPath);
-            records.append({key, QStringLiteral("truncated: expected %1, got %2").arg(*total).arg(length)});
-            last = Outcome::truncated;
+            if (whole) {
+                // A different file that its probe did not give away. Nothing was cut short, so
+                // `last` keeps what the earlier source came to.
+                records.append({key, QStringLiteral("length %1 != pinned %2").arg(length).arg(*pinned)});
+            } else {
+                records.append({key, QStringLiteral("truncated: expected %1, got %2").arg(*total).arg(length)});
+                last = Outcome::truncated;
+            }
         } catch (const UpdateDownloadCancelled&) {
             co_return UpdateDownloadResult{Outcome::cancelled, {}};
         } catch (const TransferStopped&) {
